The media control reports positions and lengths in milliseconds whatever the time format, and `moveTo` takes a target in milliseconds. The tests barely cover this. None states what `PositionMs`, `LengthMs`, `TrackStartMs`, `TrackLengthMs` and `TrackAtMs` give for an open file in either time format, nor that the first four raise `DeviceNotOpen` before opening and after Close. `moveTo` has no test at all. Please cover these readings, and `moveTo` while stopped (including targets outside the media), paused and playing, and in both time formats, so that a mistake in units or limits is caught.

The media control has two ways of giving a position. `Position`, `Length`, `Start`, `TrackPosition` and `TrackLength` answer in the time format that the window has set, which is either milliseconds or packed TMSF. `PositionMs`, `LengthMs`, `TrackStartMs` and `TrackLengthMs` answer in milliseconds regardless of that format, and `moveTo` takes its target in milliseconds as well. The header promises all of this in its comments, so it is a contract that tests can hold the class to.

The tests concentrate on the first group. In the test that opens a file, `TrackPosition()` is expected to be 0 and `TrackLength()` to be 1500, and then the format changes to TMSF. Nothing at that point asks for the millisecond readings. They could be wrong from the moment the file opens, and these checks would still pass.

The seek in TMSF shows the gap most clearly. The target is `packTmsf({1, 0, 1, 0})`, which is track 1 at one second. After the Seek command, the test switches to `TimeFormatMilliseconds` and only then expects `Position()` to be 1000. Suppose `PositionMs` wrongly went through the time format. While the format is still TMSF, it would return the packed number, which is 65537 if track, minutes, seconds and frames fill the bytes from the lowest upwards. The present lines never see that value, because their only reading comes after the switch, when both kinds of reading agree.

The remedy is to read the millisecond values before the switch. For the same input, I then expect `PositionMs()` to be 1000 while TMSF is still set, and `LengthMs()` and `TrackLengthMs(1)` to be 1500. A packed 65537 would fail at once, and so would a length given as packed minutes, seconds and frames. The existing check after the switch stays as it is, since it covers a different conversion.

These readings belong together, so I want one helper in the fixture that checks them as a set for a given position and length. The alternative is to repeat five or six expectations after opening, after the TMSF seek, after each move and at the end of playback. That would bury the point of each test, and one place would sooner or later check less than the others. A short text passed to the helper says in the failure message which moment went wrong, in the same way as the loop over command names prints its command.

The helper also asks `TrackAtMs` for the track at 0, at the current position and at the end. A file is a single track that starts at 0, so the answer is 1 each time. The end of the media is the interesting value: a position equal to the length must still belong to track 1 and not to a track that does not exist. I leave out positions before the start, because no comment on `TrackAtMs` itself says what they give.

With nothing open, the test already expects `Position()` and `Track()` to raise `DeviceNotOpen`. The four millisecond readings that mirror the formatted ones carry the same promise, so they need the same check. The state after Close deserves it too: at that point the control has held a device and dropped it, and a remembered value could leak out where an error is due. A small free function serves both places, because the first of them does not use the fixture.

I do not include `TrackAtMs` or `moveTo` in that error check. `moveTo` probably raises `DeviceNotOpen` as well, since Back and Step do, but its comment does not say so. The tests should pin down what is promised and not what is merely likely.

`moveTo` is documented to keep its target within the media, and this is best tested while the device is stopped, where the position stands still and can be compared exactly. With the fixture's file of 1500 ms, a target of 700 gives 700 and a target of 1500 gives 1500. A target of 1501 is the first one past the end and must also give 1500, while -1 must give 0. Today an off-by-one at either limit, or no limit at all, would go unnoticed. Two targets far outside the media go with these, and the mode has to stay Stopped throughout, since a move must not start playback by itself.

The order of those targets matters a little. If -1 came straight after 0, a `moveTo` that ignored negative targets would still appear to land on 0. I therefore put -1 after a target that lands on 1500 and put 700 between the two negative targets, so that each expected 0 is a real move from somewhere else.

The unit of the argument needs its own case. With TMSF set, `moveTo(1000)` has to be read as one second, so `PositionMs()` is 1000 and `Position()` equals `packTmsf({1, 0, 1, 0})`. One second is exactly 75 CD frames, so no rounding enters the comparison. If the control took the argument as a packed value, the result would be some other position. The same test then returns to milliseconds and moves to 500, where both readings must agree on 500.

While paused, a move must change the position without making sound. I check that the position is the requested 1200, that the mode is not Playing, and that the position is unchanged after a short wait. I do not require the mode to be Paused: a device's `seek` is described as stopping at its target, while the comment on `moveTo` promises only that playing goes on. Demanding either mode would turn a guess into a rule.

Playing is the case where timing can make a test fragile. The fixture's tone lasts only 1.5 s, so a slow machine could reach its end between a move and the check of the mode. I use a 4 s tone for this test instead, written over the same file before it is opened. After `moveTo(2000)` the position must be at least 2000 and must then pass 2000, which shows that playback really goes on. After `moveTo(0)` it must be below 1000, then pass 200, with the mode still Playing. Waiting on a condition with a generous limit avoids fixed sleeps and exact positions. I leave out a move past the end during playback, because it would race with the device's own end event.

Finally, playing to the end already expects `Position()` to be 1500 once the device has stopped. The fixture helper fits there as well, with both position and length at 1500, and it covers `TrackAtMs` at an end that was reached by playing and not by moving. Every present expectation stays in force, and the new ones rest on existing functions, so no other file has to change.

@@ -24,6 +24,15 @@
 using Button = MediaControl::Button;
 
 using testsupport::errorOf;
+
+// The readings in milliseconds need an open device just as those in the time format do.
+void expectNoMillisecondReadings(const MediaControl& control, const char* when)
+{
+    EXPECT_EQ(errorOf([&] { control.PositionMs(); }), err::DeviceNotOpen) << when;
+    EXPECT_EQ(errorOf([&] { control.LengthMs(); }), err::DeviceNotOpen) << when;
+    EXPECT_EQ(errorOf([&] { control.TrackStartMs(1); }), err::DeviceNotOpen) << when;
+    EXPECT_EQ(errorOf([&] { control.TrackLengthMs(1); }), err::DeviceNotOpen) << when;
+}
 
 TEST(MediaControl, WithNothingOpenOnlyCloseSucceeds)
 {
@@ -38,6 +47,7 @@
     EXPECT_EQ(errorOf([&] { c.Length(); }), err::DeviceNotOpen);
     EXPECT_EQ(errorOf([&] { c.Position(); }), err::DeviceNotOpen);
     EXPECT_EQ(errorOf([&] { c.Track(); }), err::DeviceNotOpen);
+    expectNoMillisecondReadings(c, "before anything is opened");
     EXPECT_EQ(c.Mode(), MciMode::NotOpen);
     // Each index from 0 to ButtonCount - 1 is cast to a Button, so no button may be enabled while
     // nothing is open.
@@ -86,6 +96,19 @@
         control.setFileName(wav);
     }
 
+    // Checks every reading in milliseconds of the open file, which is one track from 0 to
+    // `length`; none of them may depend on the time format. The device must not be playing.
+    void expectMilliseconds(std::int64_t position, std::int64_t length, const char* when) const
+    {
+        EXPECT_EQ(control.PositionMs(), position) << when;
+        EXPECT_EQ(control.LengthMs(), length) << when;
+        EXPECT_EQ(control.TrackStartMs(1), 0) << when;
+        EXPECT_EQ(control.TrackLengthMs(1), length) << when;
+        // The very end still belongs to the one track.
+        for (std::int64_t ms : {std::int64_t(0), position, length})
+            EXPECT_EQ(control.TrackAtMs(ms), 1) << when << ", at " << ms << " ms";
+    }
+
     testsupport::TempDir dir;
     QString wav;
     MediaControl control;
@@ -102,6 +125,7 @@
     EXPECT_EQ(control.Start(), 0);
     EXPECT_EQ(control.TrackPosition(), 0);
     EXPECT_EQ(control.TrackLength(), 1500);
+    expectMilliseconds(0, 1500, "just opened");
     control.setTimeFormat(TimeFormatTmsf);
     // In TMSF the track sits in the low byte, so track 1 at 0:00:00 reads as 1.
     EXPECT_EQ(control.Position(), 1);  // track 1, 0:00:00
@@ -113,12 +137,80 @@
     // the format is switched.
     control.setTo(packTmsf({1, 0, 1, 0}));
     control.setCommand("Seek");
+    // The readings in milliseconds do not wait for the switch.
+    expectMilliseconds(1000, 1500, "after a seek in TMSF");
     control.setTimeFormat(TimeFormatMilliseconds);
     EXPECT_EQ(control.Position(), 1000);
     // The file is a single track, so track 2 is refused, and format 3 is not one the control
     // accepts.
     EXPECT_EQ(errorOf([&] { control.setTrack(2); }), err::NotAvailable);
     EXPECT_EQ(errorOf([&] { control.setTimeFormat(3); }), err::NotAvailable);
+}
+
+TEST_F(MediaControlWithWave, MoveToWhileStoppedIsKeptWithinTheMedia)
+{
+    control.setCommand("Open");
+    struct Move {
+        std::int64_t to;
+        std::int64_t lands;
+    };
+    // Each target that should land on 0 follows one that lands elsewhere, so that a move which
+    // does nothing cannot pass for a move to the start.
+    const std::vector<Move> moves{
+        {700, 700}, {0, 0}, {1500, 1500}, {-1, 0}, {1501, 1500}, {700, 700}, {-60000, 0}, {60000, 1500},
+    };
+    for (const Move& move : moves) {
+        control.moveTo(move.to);
+        EXPECT_EQ(control.PositionMs(), move.lands) << "moved to " << move.to;
+        EXPECT_EQ(control.Mode(), MciMode::Stopped) << "moved to " << move.to;
+    }
+}
+
+TEST_F(MediaControlWithWave, MoveToTakesMillisecondsInEitherTimeFormat)
+{
+    control.setCommand("Open");
+    control.setTimeFormat(TimeFormatTmsf);
+    control.moveTo(1000);
+    expectMilliseconds(1000, 1500, "moved in TMSF");
+    // One second is exactly 75 frames, so nothing is rounded here.
+    EXPECT_EQ(static_cast<std::uint32_t>(control.Position()), packTmsf({1, 0, 1, 0}));
+    control.setTimeFormat(TimeFormatMilliseconds);
+    control.moveTo(500);
+    expectMilliseconds(500, 1500, "moved in milliseconds");
+    EXPECT_EQ(control.Position(), 500);
+}
+
+TEST_F(MediaControlWithWave, MoveToWhilePausedDoesNotStartPlaying)
+{
+    control.setCommand("Open");
+    control.setCommand("Play");
+    control.setCommand("Pause");
+    control.moveTo(1200);
+    expectMilliseconds(1200, 1500, "moved while paused");
+    EXPECT_NE(control.Mode(), MciMode::Playing);
+    // Had playback started, the position would have moved on by now.
+    QTest::qWait(200);
+    EXPECT_EQ(control.PositionMs(), 1200);
+}
+
+TEST_F(MediaControlWithWave, MoveToWhilePlayingGoesOnFromThere)
+{
+    // A 4 s tone, so that the end stays well away from every check on a slow machine.
+    testsupport::writeWav(wav, {}, testsupport::sineTone(44100, {440, 660}, 4.0, 0.5));
+    control.setCommand("Open");
+    EXPECT_EQ(control.LengthMs(), 4000);
+    control.setCommand("Play");
+
+    control.moveTo(2000);  // forwards
+    EXPECT_EQ(control.Mode(), MciMode::Playing);
+    EXPECT_GE(control.PositionMs(), 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.PositionMs() > 2000; }, 2000));
+
+    control.moveTo(0);  // and back
+    EXPECT_EQ(control.Mode(), MciMode::Playing);
+    EXPECT_LT(control.PositionMs(), 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.PositionMs() > 200; }, 3000));
+    EXPECT_EQ(control.Mode(), MciMode::Playing);
 }
 
 TEST_F(MediaControlWithWave, CommandsSucceedInTheModesTheWindowSendsThem)
@@ -149,6 +241,7 @@
     EXPECT_EQ(errorOf([&] { control.setCommand("Dance"); }), err::NotAvailable);
     control.setCommand("Close");
     EXPECT_EQ(control.Mode(), MciMode::NotOpen);
+    expectNoMillisecondReadings(control, "after Close");
     // A second Close on a closed control succeeds as well.
     control.setCommand("Close");
 }
@@ -275,6 +368,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return control.Mode() == MciMode::Stopped; }, 3000));
     // At the end, the position equals the 1500 ms length.
     EXPECT_EQ(control.Position(), 1500);
+    expectMilliseconds(1500, 1500, "played to the end");
     // The buttons follow once the device's end reaches the window's thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return control.button(Button::Play)->isEnabled(); }, 2000));
     EXPECT_FALSE(control.button(Button::Pause)->isEnabled());
